Several tests of error cases in the proxy list and interlocutor tests accept any exception of the right class, whatever its text says. A service requested by interface from a list that lacks it, a proxy list added under an identity already taken, and an interlocutor added under an identifier already in use could each report something misleading and still pass. These tests should check the message as well, including the GUID of the missing service. Adding the very same list or interlocutor a second time should also be covered, since that refusal is currently untested.

The weak point is what EXPECT_THROW verifies: the class of the exception and nothing more. GetService<IServiceEssai>() on an empty list is expected to raise Exception, which is the broadest class these tests catch. The two duplicate cases expect EListError, which is narrower but still says nothing about the reason. For these calls the text is the useful part of the error, because it tells whoever reads it which service is missing or that an entry is a duplicate.

The lookup by GUID just above the GetService check is already stricter. It catches the exception and compares the message with "Service non recensé {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}". GetService is documented to raise as GetProxy does for an unregistered service, so its message should carry the IID of IServiceEssai, which is {5D3C2B1A-0F9E-4D8C-B7A6-958473625140}. For duplicates, both AjouterListeProxies and Ajouter are documented to raise "Doublons non autorisés". I therefore take the expected texts from the stated contract of the code under test and do not invent any wording.

I could repeat the try, FAIL and catch sequence at each check, but that takes about six lines per case and depends on nobody forgetting the FAIL. I prefer a small template, MessageLeve, which runs an action and returns the message of the exception of class E that it raises. The comparison then stays in an EXPECT_EQ at the calling line, so a failure points to the case concerned and prints both texts. Calling ADD_FAILURE inside the helper would report the helper's own line instead, which is less useful.

The case where nothing is raised needs care, because an empty return value could be confused with an exception that has an empty message. The helper returns "aucune exception" in that case. This differs from the expected messages, so the check fails and the report says why. The GetProxy check moves to the same helper and loses nothing: it still requires an Exception with exactly the same text, and its bare FAIL() gives way to a comparison that explains itself.

An exception of another class is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure of that test. EXPECT_THROW would have recorded the failure and carried on, so the remaining checks of that test are lost in this situation. I accept that, since the class is still enforced, and a second handler for Exception would be redundant whenever E is Exception itself.

Take GetService as an example. If it raised an Exception whose message named GuidB instead of the IID requested, the present check would pass, because the class is right. With the new check, the text ending in {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE} is compared with the one ending in {5D3C2B1A-0F9E-4D8C-B7A6-958473625140}, and the test fails. Likewise, an EListError about an index out of range, raised by Ajouter({6, 5, 7}, ...), satisfies the present check but does not equal "Doublons non autorisés".

The duplicate tests also use only a different object under a key already taken: doublon under GuidA, and autre under identifier 5. An implementation that quietly accepted the same object again would pass both. The contract speaks of an identity or identifier already present, whatever object holds it, so adding a again and adding interlocuteur again under 3 must raise the same error. The existing lookups that follow still apply: GuidA gives a, identifier 6 gives autre, and a refused addition of an object already in place should not disturb them.

Nothing in the program has to change, as these are expectations about documented behaviour. The GUID text of IServiceEssai now appears in an expected message as well as in the interface, so a comment beside the check says that the two go together. The tests should pin down the exact text in each of these cases, and the exception class continues to be checked through the helper's template argument.

@@ -121,6 +121,21 @@
 Ref<IProxyServiceInvocable> Proxy(const TGUID& AGuid, int32_t AMasque)
 {
     return Ref<IProxyServiceInvocable>(CreerRef<TProxyServiceLocal>(AGuid, AMasque, true));
+}
+
+// Runs AAction and returns the message of the exception of class E it raises, so that one
+// comparison checks both that the call is refused and what the caller is told. When nothing is
+// raised the text returned says so and matches no expected message; an exception of another class
+// is let through and fails the test.
+template <class E, class TAction>
+QString MessageLeve(TAction AAction)
+{
+    try {
+        AAction();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return QStringLiteral("aucune exception");
 }
 
 // Reduces the references to addresses, so that one comparison checks identity and order together.
@@ -203,16 +218,13 @@
 {
     TListeProxiesServicesInvocables liste;
     Ref<IProxyServiceInvocable> proxy;
-    try {
-        liste.GetProxy(GuidB, proxy);
-        // Reached only if nothing was raised; without it the test would pass in silence.
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Service non recensé {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"));
-    }
+    EXPECT_EQ(MessageLeve<Exception>([&] { liste.GetProxy(GuidB, proxy); }),
+              QStringLiteral("Service non recensé {AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}"));
     // An unregistered service raises here too. Nil is reserved for a service that is registered
-    // but lacks the interface, as the next test shows.
-    EXPECT_THROW(liste.GetService<IServiceEssai>(), Exception);
+    // but lacks the interface, as the next test shows. The message repeats the IID of
+    // IServiceEssai, so the two must change together.
+    EXPECT_EQ(MessageLeve<Exception>([&] { liste.GetService<IServiceEssai>(); }),
+              QStringLiteral("Service non recensé {5D3C2B1A-0F9E-4D8C-B7A6-958473625140}"));
 }
 
 TEST(ListeProxiesServicesInvocables, LocalCallersReachTheServiceItself)
@@ -343,7 +355,11 @@
     EXPECT_EQ(interlocuteur->GetListeProxies(GuidB), &b);
     // doublon carries GuidA, which a already holds. The addition is refused and a remains the list
     // found under that identity, unlike a proxy, where the newcomer replaces the old one.
-    EXPECT_THROW(interlocuteur->AjouterListeProxies(&doublon), EListError);
+    EXPECT_EQ(MessageLeve<EListError>([&] { interlocuteur->AjouterListeProxies(&doublon); }),
+              QStringLiteral("Doublons non autorisés"));
+    // The identity decides, not the object: adding a itself a second time is refused as well.
+    EXPECT_EQ(MessageLeve<EListError>([&] { interlocuteur->AjouterListeProxies(&a); }),
+              QStringLiteral("Doublons non autorisés"));
     EXPECT_EQ(interlocuteur->GetListeProxies(GuidA), &a);
 
     publication->SupprimerListeProxies(&b);
@@ -507,7 +523,11 @@
 
     // A duplicate raises; the identifiers before it stay added.
     Ref<IInterlocuteur> autre(static_cast<TInterlocuteur*>(CreerRef<TInterlocuteur>(6, nullptr).get()));
-    EXPECT_THROW(gestionnaire->Ajouter({6, 5, 7}, autre.get()), EListError);
+    EXPECT_EQ(MessageLeve<EListError>([&] { gestionnaire->Ajouter({6, 5, 7}, autre.get()); }),
+              QStringLiteral("Doublons non autorisés"));
+    // An identifier in use is refused even to the interlocutor that already holds it.
+    EXPECT_EQ(MessageLeve<EListError>([&] { gestionnaire->Ajouter({3}, interlocuteur.get()); }),
+              QStringLiteral("Doublons non autorisés"));
     gestionnaire->GetInterlocuteur(6, lu);
     EXPECT_EQ(lu.get(), autre.get());
     gestionnaire->GetInterlocuteur(5, lu);
